The save tests check only some of the ways in which the profile, the phone number and the account data can fail together. No case has one part fail inside save() while the server refuses another part later. No case leaves two parts of the same save unanswered, or one part unanswered after another has succeeded. A wrong error mask or an early verdict in these mixed saves could go unnoticed. Please cover every combination of refused parts, and add cases for these mixed failures. Existing checks must stay as strict as they are.

A save has three parts, and each has its own bit in the error mask: 4 for the profile, 8 for the number and 16 for the account data. The contract is one verdict per save, carrying the bits of the parts that failed. The interesting inputs are therefore combinations of failures, and the present tables cover only some of them.

The table for AnswerOrders combines six answer orders with the masks 0, 8, 4 | 16 and 4 | 8 | 16. It never lets the profile fail alone or the account data fail alone. It also never pairs the number with exactly one other part. Three parts give only eight possible masks, so I see no reason to sample them. Listing all eight gives 48 cases instead of 24, and the comment above the table has to state the new count.

PartsAnsweredInsideSave deals with parts whose translator declines the command, so that they fail before save() returns. In its loop, a part that is not declined always gets a successful answer. A row can therefore describe an early failure followed by successes, but not an early failure followed by a refusal from the server. These two kinds of failure reach the save at different moments, and it is the mixture of the two that can lose a bit.

I give AtOnceCase a second list, refused, next to declined. Both hold command types, so the loop can test refused in the same way as it already tests declined. A bit mask would also work, but the loop would then need a mapping from command type to bit, which its pairs do not hold. The new member comes last and has an empty default, so the existing rows keep their three initializers and their meaning.

Take the row that declines SET_PROFILE and expects 4. The present loop answers the number and the account data successfully, and the mask stays at 4. In the new row ProfileThenNumberRefused, the profile is declined in the same way, but the number is answered with not-acceptable. The expected mask is 4 + 8 = 12. If the save started again from an empty mask once save() returned, it would report 8, and this row would show it.

The reverse situation deserves a row too. In AccountDataThenOthersRefused, the account data fails inside save(), and then the server refuses the profile and the number, which gives 28. The loop still checks before each answer that there is no verdict yet, so this row also guards against a verdict given too soon after the early failure. I also add the two missing pairs of declined parts: the profile with the account data gives 20, and the number with the account data gives 24.

UnansweredSaves has a different limitation. Its body chooses one edit with GetParam() == 8 and an else branch, so adding 24 to the values alone would not work. With 24, the present body would stage only the password. The verdict would then carry 16, and the comparison with GetParam() would fail because of the test and not because of the program.

I replace that choice with two independent bit tests. For 8 and for 16 they stage exactly what is staged today, and for 24 they stage both the number and the password. The check on isModified needs the same treatment, because its conditional expression looks at only one part. With one implication for each bit, the values 8 and 16 are checked as before, while 24 requires both edits to remain staged.

With two time-outs in one save, a verdict for each part would be a plausible mistake. The present test waits until there is at least one verdict and then reads the first. I keep that, and after it I let the event loop run for another period before I check that the count is exactly one. The period is 50 ms, the same as the time-out, and waitPeriod scales it by the machine factor. It costs a little time in each of the three cases, which is acceptable for a check that something does not happen.

The last gap is a save in which one part succeeds and another is never answered. I write this as a separate test, because the password check in UnansweredSaves expects that nothing is announced, and adding successful parts there would blur what the parameter means. The new test stages a country in the profile and a phone number, and answers only the profile. No verdict may exist at that point, and the later verdict must be false and carry 8.

That test also pins down what happens to the edits. The answered profile must show ES and no longer be modified, while the number must still be modified so that the user can try again. I use the profile as the successful part because its answer confirms the copy that was sent. Whether a successful number answer clears its edit in the same way still has to be checked, so I make no claim about that.

The 50 ms time-out should not make the new test fragile. The answer helper delivers the reply directly through the stand-in channel, without running the event loop, so the time-out most likely cannot fire between save() and the profile's answer. The fixture resets the time-out to 0 on setup and teardown, so the short value does not leak into other tests. I expect the program to pass all of these cases already, since they combine behaviour that single cases pin down, so no production code should have to change.

@@ -109,11 +109,11 @@
     EXPECT_TRUE(user->save()) << "nothing is saving any more";
 }
 
-// Combine gives 6 orders × 4 masks = 24 cases. The masks are: none fail, only the number fails,
-// the profile and account data fail, and all three fail.
+// Combine gives 6 orders × 8 masks = 48 cases. The masks are all the sets of parts that can fail,
+// from none to all three.
 INSTANTIATE_TEST_SUITE_P(Table, AnswerOrders,
                          ::testing::Combine(::testing::Values("PNA", "PAN", "NPA", "NAP", "APN", "ANP"),
-                                            ::testing::Values(0, 8, 4 | 16, 4 | 8 | 16)));
+                                            ::testing::Values(0, 4, 8, 16, 4 | 8, 4 | 16, 8 | 16, 4 | 8 | 16)));
 
 // A translator that declines every command: the command bus then answers
 // the part's request with an error at once, inside save().
@@ -123,12 +123,15 @@
     StanzaPtr translateCommand(CommandPtr) override { return nullptr; }
 };
 
-// declined lists the parts whose translator is swapped out. bits is the sum of their bits:
-// ProfileAndNumber is 4 + 8 = 12 and AllThree is 4 + 8 + 16 = 28.
+// declined lists the parts whose translator is swapped out. refused lists the parts that the server
+// answers with an error once save() has returned. bits is the sum of the bits of both lists:
+// ProfileAndNumber is 4 + 8 = 12 with both parts declined, and ProfileThenNumberRefused is 12 with
+// one part in each list.
 struct AtOnceCase {
     const char* name;
     QList<command_library::CommandType> declined;
     int bits;
+    QList<command_library::CommandType> refused{};
 };
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const AtOnceCase& c, std::ostream* os) { *os << c.name; }
@@ -167,14 +170,15 @@
                                                                      {command_library::SET_PHONE_NUMBER, PHONE_SAVE},
                                                                      {command_library::SET_REGISTRATION_SETTINGS,
                                                                       ACCOUNT_SAVE}};
-    // Only the parts that were not declined are answered, each one successfully and in a fixed
-    // order. The declined parts have already failed inside save(), yet the verdict must still wait
-    // for these.
+    // Only the parts that were not declined are answered, in a fixed order: the refused ones with
+    // an error, the others successfully. The declined parts have already failed inside save(), yet
+    // the verdict must still wait for these.
     for (const auto& part : parts) {
         if (GetParam().declined.contains(part.first))
             continue;
         EXPECT_EQ(verdicts.count(), 0) << "a verdict while a part is still saving";
-        answer(lastSent(part.second));
+        const bool refused = GetParam().refused.contains(part.first);
+        answer(lastSent(part.second), QString(), refused ? QStringLiteral("not-acceptable") : QString());
     }
     // After the first verdict, the test waits another 20 to let any second verdict arrive, so the
     // count of one means something.
@@ -191,6 +195,20 @@
     ::testing::Values(AtOnceCase{"Profile", {command_library::SET_PROFILE}, 4},
                       AtOnceCase{"ProfileAndNumber", {command_library::SET_PROFILE, command_library::SET_PHONE_NUMBER}, 12},
                       AtOnceCase{"NumberOnly", {command_library::SET_PHONE_NUMBER}, 8},
+                      AtOnceCase{"ProfileAndAccountData",
+                                 {command_library::SET_PROFILE, command_library::SET_REGISTRATION_SETTINGS},
+                                 20},
+                      AtOnceCase{"NumberAndAccountData",
+                                 {command_library::SET_PHONE_NUMBER, command_library::SET_REGISTRATION_SETTINGS},
+                                 24},
+                      AtOnceCase{"ProfileThenNumberRefused",
+                                 {command_library::SET_PROFILE},
+                                 12,
+                                 {command_library::SET_PHONE_NUMBER}},
+                      AtOnceCase{"AccountDataThenOthersRefused",
+                                 {command_library::SET_REGISTRATION_SETTINGS},
+                                 28,
+                                 {command_library::SET_PROFILE, command_library::SET_PHONE_NUMBER}},
                       AtOnceCase{"AccountDataLast", {command_library::SET_REGISTRATION_SETTINGS}, 16},
                       AtOnceCase{"AllThree",
                                  {command_library::SET_PROFILE, command_library::SET_PHONE_NUMBER,
@@ -233,14 +251,15 @@
 {
 };
 
-// With a 50 ms time-out, neither the number (8) nor the password in the account data (16) gets an
-// answer. The verdict is false with that bit, the edit stays staged, and no password is announced.
+// With a 50 ms time-out, the number (8), the password in the account data (16) or both of them (24)
+// get no answer. The single verdict is false with the bits of the edited parts, their edits stay
+// staged, and no password is announced.
 TEST_P(UnansweredSaves, FailAndKeepTheEdit)
 {
     account_manager::RequestTimeout::set(50);
-    if (GetParam() == 8)
+    if (GetParam() & 8)
         user->getPhoneNumber()->setPhoneNumber(QStringLiteral("5551234"));
-    else
+    if (GetParam() & 16)
         user->getVelmoraAccount()->setPassword(QStringLiteral("new-secret-9"));
     QSignalSpy verdicts(user.get(), &CurrentUserImplementation::notifySaveCompleted);
     QSignalSpy passwords(user.get(), &CurrentUserImplementation::notifyPasswordChanged);
@@ -248,11 +267,35 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return verdicts.count() > 0; }, 5000));
     EXPECT_FALSE(verdicts.at(0).at(0).toBool());
     EXPECT_EQ(verdicts.at(0).at(1).value<error_codes::CurrentUserSaveError>(), GetParam());
-    EXPECT_TRUE(GetParam() == 8 ? user->getPhoneNumber()->isModified() : user->getVelmoraAccount()->isModified());
+    // Two parts that time out must not give a verdict each.
+    test_support::waitPeriod(50);
+    EXPECT_EQ(verdicts.count(), 1);
+    EXPECT_TRUE(!(GetParam() & 8) || user->getPhoneNumber()->isModified());
+    EXPECT_TRUE(!(GetParam() & 16) || user->getVelmoraAccount()->isModified());
     EXPECT_EQ(passwords.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UnansweredSaves, ::testing::Values(8, 16));
+INSTANTIATE_TEST_SUITE_P(Table, UnansweredSaves, ::testing::Values(8, 16, 8 | 16));
+
+// The profile is answered and the number is not: the profile's edit is taken over all the same, and
+// the verdict carries the number's bit alone.
+TEST_F(Saving, UnansweredNumberDoesNotUndoTheAnsweredProfile)
+{
+    account_manager::RequestTimeout::set(50);
+    const auto profile = user->getWritableProfile();
+    profile->setField(QStringLiteral("country"), QStringLiteral("ES"));
+    user->getPhoneNumber()->setPhoneNumber(QStringLiteral("5551234"));
+    QSignalSpy verdicts(user.get(), &CurrentUserImplementation::notifySaveCompleted);
+    ASSERT_TRUE(user->save());
+    answer(lastSent(PROFILE_SAVE));
+    EXPECT_EQ(verdicts.count(), 0) << "a verdict while the number is still saving";
+    ASSERT_TRUE(test_support::waitUntil([&] { return verdicts.count() > 0; }, 5000));
+    EXPECT_FALSE(verdicts.at(0).at(0).toBool());
+    EXPECT_EQ(verdicts.at(0).at(1).value<error_codes::CurrentUserSaveError>(), 8);
+    EXPECT_EQ(profile->getField(QStringLiteral("country")), QStringLiteral("ES"));
+    EXPECT_FALSE(profile->isModified());
+    EXPECT_TRUE(user->getPhoneNumber()->isModified());
+}
 
 // A correction with no answer within the 50 ms time-out still emits notifyNumberCorrected, with an
 // empty string.
